The hint list tests are harder to read than they should be. Student numbers are gathered from the rows by a lambda in one test and by a hand-written loop in another, and row fields are read by bare numbers such as 4 and 5. Two tests spell out the same steps to open the list, and the cell checks are cluttered with casts and a long class name. Please make these tests say what they read and do in plain terms, with the shared steps written once. Test names, checks and expected values must stay the same.

The list tests look at two things: the rows that `RecipeHintTableView::calcData()` returns, and the cells that appear once the list is open. The fixture name `RecipeHintTest` is only an alias of `RecipeFixture`, so it has no room for helpers that belong to the list alone. That explains why each test carries its own small tools, and why the same work is written in more than one form.

The clearest case is the student number. The ordering test defines a lambda `ids` that walks the rows and reads field 0 with `VeskUtil::intFieldAt`. The test for hints found at the same moment does the same walk with a loop into a vector called `order`. Both produce a `std::vector<int>` for comparison, but a reader has to go through both bodies to see that they are the same operation.

The second source of friction is the bare field number. `VeskUtil::fieldAt(toMake[1], 4)` is compared with "2", and nothing on that line says that 4 is the line count. The comment beside it speaks of "Field 5", which helps only someone who already knows the layout. The declaration of `calcData()` describes column 4 as the line count and column 5 as the sort key, so the names already exist in the program's own vocabulary and the tests merely fail to use them.

I turn the alias into a real class, `RecipeHintTest`, derived from `RecipeFixture`. `RecipeHintViewTest` in the same file already extends `RecipeFixture` in this way, so the shape is familiar. Keeping the name matters: the `TEST_F` suites keep their names, so any filter on them still selects the same tests, and the per-test store directory, which is built from the suite and test names, does not change either.

The class holds three column constants, `kStudentColumn`, `kLineCountColumn` and `kSortKeyColumn`, and a function `studentsOf` that returns the student number of each row in row order. I considered reading each row into a small struct with named members, but the tests look at one or two fields of a couple of rows. A struct would need a conversion step and would hide the `fieldAt` call that the tests exercise today. Constants give the names without adding a layer.

Take the ordering test. The lambda gives {3, 1} for mode 1, because student 2 has state 1 and drops out, and {3, 1, 2} for mode 2. `studentsOf` reads the same column 0 in the same order, so it gives the same two vectors. The sort key checks also keep their values. With `kStart` at 1700000000, `toMake[1]` is still expected to hold "1700019999", and `all[2]` is still expected to hold "1700000005". The comment that mentions field 5 has to change with them, since the code now speaks of a sort key.

For hints 1, 2 and 4, all found at `kStart`, the present loop fills `order` with {4, 2, 1}. Passing `RecipeHintTableView::calcData(1)` straight to `studentsOf` gives the same vector, and everything after `launch()` in the test body then reads as one comparison. The temporary array lives until the end of the full expression, so binding it to the const reference parameter is safe.

Opening the list is the other repeated sequence: open the desk, tap `hintButton`, then let 0.3 seconds pass. I put it into `openList()`, with the same calls in the same order and the same wait. The fixture's `chooseHint` begins in a similar way, but it goes on to pick a row, so it does not fit a test that wants the list to stay open. Switching to all hints stays a separate tap in the cell test, because that step is part of what the test sets up and should be seen there.

The list itself comes from `hintList()`, which wraps the existing `firstOf<RecipeHintTableView>(desk())` search. It returns null when no list is open, so the `ASSERT_NE` in the empty-list test keeps its meaning. I do not let `openList()` return the pointer. The cell test taps the sort button before it looks the list up, and a separate lookup keeps that order exactly as it is.

For the cells, `cellOf(student)` builds the row name from the number and performs the cast. `cellOf(1)` looks for "hintRow1" and `cellOf(4)` for "hintRow4", the same names as now. The result is null both when no such node exists and when the node is of another class, which is precisely what the present `dynamic_cast` gives. The two `ASSERT_NE` checks therefore stay as strong as they are. The same property makes the helper a poor fit for proving that a row is gone, because a node of the wrong class would pass for an absent one, so I intend it for cells that are expected to exist.

A short alias, `Cell`, for `RecipeHintTableViewCell` takes most of the noise out of the tag checks. The balloon colour comparisons then fit on one line each, with the cell and the expected colour side by side: 200, 200, 200 for the open hint and 255, 230, 200 for the made one. I keep the alias inside the fixture class, since the list tests are its users and a file-wide `Cell` would be too general a name.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: both orders, the line count, both sort keys, the empty list, and the done marks, colours and icon of the cells. All the helpers rest on functions these tests already call, so no further include is required. If the column layout ever changes, the constants become the one place to adjust, and a failing line will say which field it was reading.

@@ -10,7 +10,37 @@
 
 namespace {
 
-using RecipeHintTest = RecipeFixture;
+// The list tests: they read the rows of calcData() and the cells on the screen by name.
+class RecipeHintTest : public RecipeFixture {
+protected:
+    using Cell = RecipeHintTableViewCell;
+
+    // The columns of a calcData() row that the tests look at.
+    static constexpr std::size_t kStudentColumn = 0;
+    static constexpr std::size_t kLineCountColumn = 4;
+    static constexpr std::size_t kSortKeyColumn = 5;
+
+    // The student number of each row, in row order.
+    static std::vector<int> studentsOf(const engine::Array& rows) {
+        std::vector<int> students;
+        for (const engine::Value& row : rows)
+            students.push_back(VeskUtil::intFieldAt(row, kStudentColumn));
+        return students;
+    }
+
+    // Launches the game, opens the desk and then its hint list.
+    void openList() {
+        openDesk();
+        tapNamed("hintButton");
+        seconds(0.3);
+    }
+    static RecipeHintTableView* hintList() { return firstOf<RecipeHintTableView>(desk()); }
+    // The cell that shows a student's hint, null when there is none.
+    static Cell* cellOf(int student) {
+        return dynamic_cast<Cell*>(findNamed("hintRow" + std::to_string(student)));
+    }
+};
+
 using Span = RecipeHintDetailView::Span;
 
 // A span is written "start_length", its start counted in characters over all lines put together.
@@ -127,24 +157,18 @@
     findHint(2, kStart + 5);
     findHint(3, kStart - 10);
     setCharaState(2, 1);
-    auto ids = [](const engine::Array& rows) {
-        std::vector<int> out;
-        for (const engine::Value& row : rows)
-            out.push_back(VeskUtil::intFieldAt(row, 0));
-        return out;
-    };
     launch();
     // Mode 1 lists the forms still to be made, so student 2 drops out with state 1; mode 2 lists
     // them all. Both run from the oldest find to the newest: 3 at -10, 1 at 0, 2 at +5.
     engine::Array toMake = RecipeHintTableView::calcData(1);
-    EXPECT_EQ(ids(toMake), (std::vector<int>{3, 1}));
-    EXPECT_EQ(VeskUtil::fieldAt(toMake[1], 4), "2");
-    // Field 5 differs between the rows checked: under mode 1 hint 1 has its found time plus 19999,
-    // under mode 2 hint 2 has its bare found time.
-    EXPECT_EQ(VeskUtil::fieldAt(toMake[1], 5), std::to_string(kStart - 1 + 20000));
+    EXPECT_EQ(studentsOf(toMake), (std::vector<int>{3, 1}));
+    EXPECT_EQ(VeskUtil::fieldAt(toMake[1], kLineCountColumn), "2");
+    // The sort key differs between the rows checked: under mode 1 hint 1 has its found time plus
+    // 19999, under mode 2 hint 2 has its bare found time.
+    EXPECT_EQ(VeskUtil::fieldAt(toMake[1], kSortKeyColumn), std::to_string(kStart - 1 + 20000));
     engine::Array all = RecipeHintTableView::calcData(2);
-    EXPECT_EQ(ids(all), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(VeskUtil::fieldAt(all[2], 5), std::to_string(kStart + 5));
+    EXPECT_EQ(studentsOf(all), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(VeskUtil::fieldAt(all[2], kSortKeyColumn), std::to_string(kStart + 5));
 }
 
 TEST_F(RecipeHintTest, AtTheSameMomentTheHigherStudentComesFirst) {
@@ -153,17 +177,12 @@
     for (int id : {1, 2, 4})
         findHint(id, kStart);
     launch();
-    std::vector<int> order;
-    for (const engine::Value& row : RecipeHintTableView::calcData(1))
-        order.push_back(VeskUtil::intFieldAt(row, 0));
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(studentsOf(RecipeHintTableView::calcData(1)), (std::vector<int>{4, 2, 1}));
 }
 
 TEST_F(RecipeHintTest, NoHintFoundMeansAnEmptyListInBothModes) {
-    openDesk();
-    tapNamed("hintButton");
-    seconds(0.3);
-    auto* list = firstOf<RecipeHintTableView>(desk());
+    openList();
+    RecipeHintTableView* list = hintList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->table()->numberOfCells(), 0);
     // Changing the mode must also work with no rows to show.
@@ -178,29 +197,25 @@
     findHint(1, kStart - 1);
     findHint(4, kStart);
     setCharaState(1, 2);
-    openDesk();
-    tapNamed("hintButton");
-    seconds(0.3);
+    openList();
     tapNamed("hintSortAllButton");
-    auto* list = firstOf<RecipeHintTableView>(desk());
+    RecipeHintTableView* list = hintList();
     engine::TableView* table = list->table();
     // Row 0, the lowest, is hint 1 (two lines): 110 units, times 2.5; hint 4 has three lines.
     EXPECT_FLOAT_EQ(list->cellSize(*table, 0).height, 275 * 2);
     // The third line adds 25 units to the 110 of a two-line hint, and this row has no factor of
     // 2.5. Both heights are doubled into node units.
     EXPECT_FLOAT_EQ(list->cellSize(*table, 1).height, 135 * 2);
-    auto* made = dynamic_cast<RecipeHintTableViewCell*>(findNamed("hintRow1"));
-    auto* open = dynamic_cast<RecipeHintTableViewCell*>(findNamed("hintRow4"));
+    Cell* made = cellOf(1);
+    Cell* open = cellOf(4);
     ASSERT_NE(made, nullptr);
     ASSERT_NE(open, nullptr);
-    EXPECT_TRUE(made->childByTag(RecipeHintTableViewCell::kDoneTag)->isVisible());
-    EXPECT_FALSE(open->childByTag(RecipeHintTableViewCell::kDoneTag)->isVisible());
-    EXPECT_FALSE(made->childByTag(RecipeHintTableViewCell::kSeparatorTag)->isVisible());
-    EXPECT_EQ(open->childByTag(RecipeHintTableViewCell::kBalloonTag)->color(),
-              (engine::Color3B{200, 200, 200}));
-    EXPECT_EQ(made->childByTag(RecipeHintTableViewCell::kBalloonTag)->color(),
-              (engine::Color3B{255, 230, 200}));
-    auto* icon = dynamic_cast<engine::Sprite*>(open->childByTag(RecipeHintTableViewCell::kIconTag));
+    EXPECT_TRUE(made->childByTag(Cell::kDoneTag)->isVisible());
+    EXPECT_FALSE(open->childByTag(Cell::kDoneTag)->isVisible());
+    EXPECT_FALSE(made->childByTag(Cell::kSeparatorTag)->isVisible());
+    EXPECT_EQ(open->childByTag(Cell::kBalloonTag)->color(), (engine::Color3B{200, 200, 200}));
+    EXPECT_EQ(made->childByTag(Cell::kBalloonTag)->color(), (engine::Color3B{255, 230, 200}));
+    auto* icon = dynamic_cast<engine::Sprite*>(open->childByTag(Cell::kIconTag));
     EXPECT_EQ(icon->texture()->path(), "Images/presidents/president_icon_" +
                                            VeskGlobalData::getCompanyImagePrefix(4) + ".png");
 
